The income line editor does not keep a line faithful across openings. When the editor is opened again for a new line, it still holds the code, quantity, price and other entries of the line before, and saving stays blocked if that line was locked. Saving a reopened line with loading details adds those details to its comment a second time. A user whose detail-2 panel is hidden wipes the line's stored detail-2. A line whose currency has left the currency list moves to the first listed currency. A new line should open empty, and these stored values should survive a reopen and save.

FormShow is written to run more than once on the same controller: it resets closed, accepted and ModalResult, and its own comment speaks of the previous opening's state. The boxes do not get the same treatment. It resets avarez, tek_arz, tek_person, tek_amount and the moshtari/garanti pair, but not cod_h, Edit4, edit2, Edit1 or ArzToRial. A new line leaves at the early return, before any stored value is filled in, so those boxes keep whatever the last opening left in them.

Take a controller that has just handled a line with cod_h "7", Edit4 "3" and edit2 "1,000", and is then opened with rowId 0. Under the present lines the boxes still show 7, 3 and 1,000, as if the user had typed them. Under the new lines the three boxes are blank after FormShow. On a fresh controller nothing changes, because these fields start out blank anyway.

Two leftovers are less obvious. BitBtn1 is enabled or disabled from invoice.rowChangeable only after the early return, so a new line opened after a locked one inherits the disabled button. OldCode is also carried over. cod_hExit probably uses it to decide whether a code has changed, so blanking edit2 without resetting OldCode could leave the same income code without a price. Both therefore belong to the reset, and so does techCostReadOnly, which the last band may have set.

I put the reset in one place, directly after loadRow, and drop the scattered defaults further down in FormShow. The alternative is to add more clear calls next to the existing ones, but that is how the gaps arose: nobody can tell from the middle of FormShow which boxes are covered. The reset has to come before the controls and defaults are set, since pate is filled there for new lines too.

The second problem is the comment. writeLine appends the loading details to Edit1 when bar_pnl is shown and stores the first 200 characters. FormShow then reads the whole stored comment back into Edit1, so the next save appends the details again. kalacomment is built from Edit1 as well, so from the second save on it also carries the details.

With Edit1 "abc" and the details A, B, C and D, the first save stores "abc_محل بارگيري:A_ماشين:B_راننده:C_محل تخليه:D". Today a reopen puts that whole text into Edit1, and saving again stores the block from "_محل بارگيري:" twice. Under the new lines the reopen gives Edit1 "abc", and the second save stores exactly what the first one did. That first save is the same as today.

To recover the typed part I look for the label that opens the details and keep what stands before it. Comparing with a suffix rebuilt from the columns looks stricter, but it is less reliable: the columns are cut to 50 characters while the comment holds the uncut values. The 200-character cut can also remove the end of the suffix. Taking the first occurrence of the label has a further benefit, because a comment that already holds several copies is cleaned at its next save.

The cut can also fall inside the label itself. With 197 typed characters only the first three characters of the label survive, and the full label is not found. For a comment that fills the whole length, I therefore also drop a trailing piece that matches the start of the label. The price is small: a typed comment of exactly 200 characters that ends in "_" loses that character when it is reopened. Shorter comments do not go through this step.

The stripping applies only while bar_pnl is shown. When the panel is hidden, writeLine appends nothing and leaves the detail columns alone, so the stored text has to come back whole or the details would vanish from the comment. The label, the text and the four columns now sit in one small type, so the code that appends the details and the code that takes them off again cannot drift apart.

The third problem is the detail-2 id. FormShow loads taf2 into cotaf2dara_lbl only when Taf2dara_pnl is shown, while writeLine stores cotaf2dara_lbl unconditionally. For a line with taf2 41 and a user without the panel, the label is blank, toInt gives 0 and the save replaces 41 with 0. Under the new lines that save keeps 41.

Keeping the stored id is right only while the income code is the same, since a detail-2 id belongs under its income. If the user changes the code with the panel hidden, the id becomes 0 as it does today. If the panel is shown, a blank label still stores 0, because there the user can see the box and empty it on purpose. An id that is present in the label is always used. The comment in taf2dara_edtExit says that a blank label stores 0, so it has to be corrected too.

The fourth problem is the currency. If arzcode is 7 and definearz now holds only 1 and 2, the present loop finds no match, so Arz_CMB stays 1 while ArzToRial takes the line's own rate. The next save would then probably write currency 1 with the rate of currency 7. Under the new lines Arz_CMB is 7 and currencyIndex is -1. Arz_CMBChange already returns for an index below zero and leaves the currency and rate as they are, so this state has a defined meaning. I still have to check that the view displays -1 as an empty selection.

Filling the boxes from the stored row moves out of FormShow into a file-local function beside the reset, so FormShow reads as a sequence of steps. The order around it stays: the snapshot, then cod_hExit, then the stored values, then the band. File-local functions are enough because the boxes, shown(), row() and connection() are all public, so the class declaration does not change. One limit remains in the columns: pate serves both the date and takhliye_edt, and the loading details are still written last, as they are now.

Tests should open one controller on a locked line and then on a new one, and expect blank boxes, OldCode 0 and an enabled BitBtn1. They should save a line with loading details twice and compare the stored comment and kalacomment, including a typed text long enough for the cut to fall inside the label. A further case should save with the detail-2 panel hidden, once with the same income code and once with another. The last should reopen a line whose currency is missing from definearz and expect its arzcode and arzgey to survive the save. I also want to check that no caller sets a box before calling FormShow, because such a value is now cleared.

@@ -62,6 +62,147 @@
     return Money::fromWhole(qint64(q));
 }
 
+// The stored comment is cut to this length, loading details included.
+constexpr int kIncomeCommentLength = 200;
+
+// The loading details of a line: the four columns that keep them, and their text, which a save
+// appends to the user's own comment. Appending and taking off again share one label here, so a
+// line saved twice does not carry the details twice.
+struct IncomeLoading {
+    QString from, car, driver, to;
+
+    // The label that opens the appended text.
+    static QString opening() { return QStringLiteral("_") + QStringLiteral("محل بارگيري") + QStringLiteral(":"); }
+
+    static IncomeLoading ofRow(const QVariantMap &row)
+    {
+        return {row.value(QStringLiteral("barnameid")).toString(), row.value(QStringLiteral("carid")).toString(),
+                row.value(QStringLiteral("mashin")).toString(), row.value(QStringLiteral("pate")).toString()};
+    }
+
+    QString text() const
+    {
+        return opening() + from + QStringLiteral("_") + QStringLiteral("ماشين") + QStringLiteral(":") + car
+               + QStringLiteral("_") + QStringLiteral("راننده") + QStringLiteral(":") + driver + QStringLiteral("_")
+               + QStringLiteral("محل تخليه") + QStringLiteral(":") + to;
+    }
+
+    void store(QVariantMap &columns) const
+    {
+        columns.insert(QStringLiteral("barnameid"), from.left(50));
+        columns.insert(QStringLiteral("carid"), car.left(50));
+        columns.insert(QStringLiteral("mashin"), driver.left(50));
+        columns.insert(QStringLiteral("pate"), to.left(50));
+    }
+
+    // What the user typed of a stored comment. The first label counts, so a comment that already
+    // holds the details several times loses all of them.
+    static QString typedPart(const QString &stored)
+    {
+        const QString label = opening();
+        const int at = stored.indexOf(label);
+        if (at >= 0)
+            return stored.left(at);
+        if (stored.size() < kIncomeCommentLength)
+            return stored;
+        // A comment of full length may have been cut inside the label; the piece left of it goes
+        // too.
+        for (int n = label.size() - 1; n > 0; --n)
+            if (stored.endsWith(label.left(n)))
+                return stored.left(stored.size() - n);
+        return stored;
+    }
+};
+
+// Empties what an earlier opening may have left, so that a new line starts blank and an existing
+// one shows its own values only.
+void incomeClearEditor(TFactDARA_frm &f)
+{
+    for (QString *box : {&f.cod_h, &f.h_dar, &f.Edit1, &f.Edit4, &f.edit2, &f.Dolar_Gey_EDT, &f.ArzToRial,
+                         &f.taf2dara_edt, &f.taf2daralbl_lbl, &f.cotaf2dara_lbl, &f.bargiri_edt, &f.mash_edt,
+                         &f.ranande_edt, &f.takhliye_edt, &f.tek_person, &f.tek_hav, &f.pate})
+        box->clear();
+    for (QString *box : {&f.avarez, &f.tek_amount, &f.tek_arz})
+        *box = QStringLiteral("0");
+    // Goes with the emptied price: cod_hExit takes a remembered code as unchanged and would not
+    // fetch the income's own price for it.
+    f.OldCode = 0;
+    f.objTaf2 = 0;
+    f.Taf2Hazen = 0;
+    f.techCostReadOnly = false;
+    // The two are opposites; a new line starts as the customer's.
+    f.moshtari = true;
+    f.garanti = false;
+    // A locked line disables the confirm; the next line must not inherit that.
+    f.setEnabled(QStringLiteral("BitBtn1"), true);
+}
+
+// Selects the line's own currency and rate. A currency that definearz no longer holds keeps its
+// id with nothing selected in the list, so a save does not move the line to another currency.
+void incomeSelectCurrency(TFactDARA_frm &f, const QVariantMap &row)
+{
+    const int id = row.value(QStringLiteral("arzcode")).toInt();
+    if (id <= 0 || !f.shown(QStringLiteral("Arz_CMB")))
+        return;
+    f.Arz_CMB = id;
+    f.currencyIndex = -1;
+    for (int i = 0; i < f.currencies.size(); ++i)
+        if (f.currencies.at(i).first == id)
+            f.currencyIndex = i;
+    f.ArzToRial = incomeNumberText(row.value(QStringLiteral("arzgey")));
+}
+
+// Fills the boxes from the stored line. The income code itself is set by FormShow, whose cod_hExit
+// has to run before this.
+void incomeFillBoxes(TFactDARA_frm &f)
+{
+    const QVariantMap row = f.row();
+    const auto col = [&row](const char *name) { return row.value(QString::fromLatin1(name)); };
+    f.tek_person = col("kalacodem").toInt() > 0 ? QString::number(col("kalacodem").toInt()) : QString();
+    f.objTaf2 = col("taf2_tek_dara").toInt();
+    const QString hav = col("hav").toString().trimmed();
+    f.tek_hav = hav == QLatin1String("0") ? QString() : hav;
+    f.Taf2Hazen = col("taf2hazen_tek").toInt();
+    // The line stores the internal codetaf2, while the box shows the cotaf2 that users type. The
+    // internal one goes to cotaf2dara_lbl, from which writeLine saves it.
+    if (f.shown(QStringLiteral("Taf2dara_pnl")) && col("taf2").toInt() > 0) {
+        QSqlDatabase db = f.connection();
+        QSqlQuery t(db);
+        SqlRun::exec(t, QStringLiteral("SELECT cotaf2, sharh FROM taf2 WHERE codetaf2 = ?"), {col("taf2").toInt()});
+        if (t.next()) {
+            f.taf2dara_edt = t.value(0).toString();
+            f.taf2daralbl_lbl = t.value(1).toString();
+            f.cotaf2dara_lbl = QString::number(col("taf2").toInt());
+        }
+    }
+    // With the panel hidden a save appends nothing, so the stored text comes back whole.
+    const QString comment = col("comment").toString();
+    f.Edit1 = f.shown(QStringLiteral("bar_pnl")) ? IncomeLoading::typedPart(comment) : comment;
+    // A null price leaves the box blank, while a stored zero shows as a number.
+    f.edit2 = col("gey").isNull() ? QString() : incomeGrouped(SqlValues::moneyOrZero(col("gey")));
+    f.Edit4 = incomeNumberText(col("meg"));
+    incomeSelectCurrency(f, row);
+    f.Dolar_Gey_EDT = col("arzmeg").isNull() ? QString() : SqlValues::moneyOrZero(col("arzmeg")).toString();
+    f.tek_amount = SqlValues::moneyOrZero(col("gey2")).toString();
+    f.tek_arz = incomeNumberText(col("megm"));
+    // The choice has no flag of its own; it is read back from writeLine having put the amount in
+    // the garanti column.
+    f.garanti = SqlValues::moneyOrZero(col("garanti")) > Money();
+    f.moshtari = !f.garanti;
+}
+
+// The detail-2 id a line is saved with. A user whose panel is hidden cannot see the stored id, so
+// it is kept for him as long as the income it belongs to is the same.
+int incomeDetail2ToStore(const TFactDARA_frm &f)
+{
+    const int chosen = f.cotaf2dara_lbl.trimmed().toInt();
+    if (chosen > 0 || f.shown(QStringLiteral("Taf2dara_pnl")))
+        return chosen;
+    const QVariantMap row = f.row();
+    const bool sameIncome = row.value(QStringLiteral("kalacode")).toInt() == f.cod_h.trimmed().toInt();
+    return sameIncome ? row.value(QStringLiteral("taf2")).toInt() : 0;
+}
+
 }
 
 TFactDARA_frm::TFactDARA_frm(QObject *parent) : TDocumentController(parent)
@@ -110,7 +251,7 @@
 void TFactDARA_frm::Arz_CMBChange()
 {
     // With nothing selected the index is out of range, and the current currency and rate stay as
-    // they are.
+    // they are. A line whose currency has left definearz opens in this state.
     if (currencyIndex < 0 || currencyIndex >= currencies.size())
         return;
     Arz_CMB = currencies.at(currencyIndex).first;
@@ -164,14 +305,16 @@
     return false;
 }
 
-// Opens the editor in a fixed order: the row first, then which controls are shown, then the
-// defaults, and last the stored values of an existing line. The later steps branch on shown() and
-// on row_, so moving them up would make them work from the previous opening's state.
+// Opens the editor in a fixed order: the row first, then the boxes emptied, then which controls
+// are shown, then the defaults, and last the stored values of an existing line. The later steps
+// branch on shown() and on row_, so moving them up would make them work from the previous
+// opening's state.
 void TFactDARA_frm::FormShow()
 {
     closed = accepted = false;
     ModalResult = 0;
     loadRow();
+    incomeClearEditor(*this);
     setShown(QStringLiteral("Taf2dara_pnl"), CurrentUser.Taf2Person);
     focus(QStringLiteral("cod_h"));
     const bool withCurrency = invoice.currencyInvoice;
@@ -193,8 +336,6 @@
         pate = !row_.value(QStringLiteral("barcode")).toString().isEmpty() ? row_.value(QStringLiteral("pate")).toString()
                                                                           : TDates::datetoshams(false, Clock::today());
     setShown(QStringLiteral("pnl_ezafat"), false);
-    avarez = QStringLiteral("0");
-    tek_arz = QStringLiteral("0");
     currencies.clear();
     QSqlDatabase db = connection();
     {
@@ -209,20 +350,16 @@
     currencyIndex = 0;
     // 0 stands for no currency when definearz has no rows.
     Arz_CMB = currencies.isEmpty() ? 0 : currencies.first().first;
-    tek_person.clear();
-    tek_amount = QStringLiteral("0");
     const bool guaranteeChoice = session().SoftwareType == 9;
     setShown(QStringLiteral("moshtari"), guaranteeChoice);
     setShown(QStringLiteral("garanti"), guaranteeChoice);
-    // The two are opposites; a new line starts as the customer's.
-    moshtari = true;
-    garanti = false;
     setShown(QStringLiteral("bar_pnl"), setting(572).trimmed() == QLatin1String("1"));
     if (shown(QStringLiteral("bar_pnl"))) {
-        bargiri_edt = row_.value(QStringLiteral("barnameid")).toString();
-        mash_edt = row_.value(QStringLiteral("carid")).toString();
-        ranande_edt = row_.value(QStringLiteral("mashin")).toString();
-        takhliye_edt = row_.value(QStringLiteral("pate")).toString();
+        const IncomeLoading loading = IncomeLoading::ofRow(row_);
+        bargiri_edt = loading.from;
+        mash_edt = loading.car;
+        ranande_edt = loading.driver;
+        takhliye_edt = loading.to;
     }
     // Runs before the early return below, so the technicians' part is opened for new and existing
     // lines alike.
@@ -231,54 +368,17 @@
         emit changed();
         return;
     }
-    const auto col = [this](const char *name) { return row_.value(QString::fromLatin1(name)); };
     setEnabled(QStringLiteral("BitBtn1"), invoice.rowChangeable);
     // Taken before cod_hExit and the band steps below can change anything. Confirm and cancel both
     // drop it.
     Snapshot();
-    cod_h = QString::number(col("kalacode").toInt());
+    cod_h = QString::number(row_.value(QStringLiteral("kalacode")).toInt());
     // Must come before the stored values are filled in: it picks a price from its own sources and
     // clears the detail-2 labels, so running it later would overwrite what the line was saved
     // with.
     cod_hExit();
-    tek_person = col("kalacodem").toInt() > 0 ? QString::number(col("kalacodem").toInt()) : QString();
-    objTaf2 = col("taf2_tek_dara").toInt();
-    const QString hav = col("hav").toString().trimmed();
-    tek_hav = hav == QLatin1String("0") ? QString() : hav;
-    Taf2Hazen = col("taf2hazen_tek").toInt();
-    // The line stores the internal codetaf2, while the box shows the cotaf2 that users type. The
-    // internal one goes to cotaf2dara_lbl, from which writeLine saves it.
-    if (shown(QStringLiteral("Taf2dara_pnl")) && col("taf2").toInt() > 0) {
-        QSqlQuery t(db);
-        SqlRun::exec(t, QStringLiteral("SELECT cotaf2, sharh FROM taf2 WHERE codetaf2 = ?"), {col("taf2").toInt()});
-        if (t.next()) {
-            taf2dara_edt = t.value(0).toString();
-            taf2daralbl_lbl = t.value(1).toString();
-            cotaf2dara_lbl = QString::number(col("taf2").toInt());
-        }
-    }
-    Edit1 = col("comment").toString();
-    // A null price leaves the box blank, while a stored zero shows as a number.
-    edit2 = col("gey").isNull() ? QString() : incomeGrouped(SqlValues::moneyOrZero(col("gey")));
-    Edit4 = incomeNumberText(col("meg"));
-    // If the line's currency is no longer in definearz, the selection stays on the first entry,
-    // but the rate still comes from the line.
-    if (col("arzcode").toInt() > 0 && shown(QStringLiteral("Arz_CMB"))) {
-        for (int i = 0; i < currencies.size(); ++i)
-            if (currencies.at(i).first == col("arzcode").toInt()) {
-                currencyIndex = i;
-                Arz_CMB = currencies.at(i).first;
-            }
-        ArzToRial = incomeNumberText(col("arzgey"));
-    }
-    Dolar_Gey_EDT = col("arzmeg").isNull() ? QString() : SqlValues::moneyOrZero(col("arzmeg")).toString();
-    tek_amount = SqlValues::moneyOrZero(col("gey2")).toString();
-    tek_arz = incomeNumberText(col("megm"));
-    // The choice has no flag of its own; it is read back from writeLine having put the amount in
-    // the garanti column.
-    garanti = SqlValues::moneyOrZero(col("garanti")) > Money();
-    moshtari = !garanti;
-    if (col("id").toInt() > 0) {
+    incomeFillBoxes(*this);
+    if (row_.value(QStringLiteral("id")).toInt() > 0) {
         // Runs after Edit4 is filled because the band depends on the quantity. True shows the band
         // but leaves the stored price and the technicians' amounts alone.
         ApplyDaramadLevel(true);
@@ -519,8 +619,8 @@
 void TFactDARA_frm::taf2dara_edtExit()
 {
     // The labels are cleared before the check, so a rejected code leaves no old id behind;
-    // writeLine reads cotaf2dara_lbl and stores 0 for a blank one. The typed code itself stays in
-    // the box.
+    // writeLine reads cotaf2dara_lbl and, while the panel is shown, stores 0 for a blank one. The
+    // typed code itself stays in the box.
     taf2daralbl_lbl.clear();
     cotaf2dara_lbl.clear();
     if (cod_h.trimmed().isEmpty() || taf2dara_edt.trimmed().isEmpty())
@@ -667,15 +767,15 @@
     put("kalacode", cod_h.trimmed().toInt());
     put("barcode", QStringLiteral("  (درآمد)"));
     put("kalacomment", h_dar + QStringLiteral(" - ") + Edit1);
+    const bool withLoading = shown(QStringLiteral("bar_pnl"));
+    const IncomeLoading loading{bargiri_edt, mash_edt, ranande_edt, takhliye_edt};
+    // Edit1 holds the typed words only; FormShow took the details of an earlier save off it.
     QString comment = Edit1;
-    if (shown(QStringLiteral("bar_pnl")))
-        comment += QStringLiteral("_") + QStringLiteral("محل بارگيري") + QStringLiteral(":") + bargiri_edt + QStringLiteral("_")
-                   + QStringLiteral("ماشين") + QStringLiteral(":") + mash_edt + QStringLiteral("_") + QStringLiteral("راننده")
-                   + QStringLiteral(":") + ranande_edt + QStringLiteral("_") + QStringLiteral("محل تخليه") + QStringLiteral(":")
-                   + takhliye_edt;
+    if (withLoading)
+        comment += loading.text();
     // Cut after the loading details are appended, so a long comment loses the end of those details
     // first.
-    put("comment", comment.left(200));
+    put("comment", comment.left(kIncomeCommentLength));
     put("meg", incomeAsDouble(quantity));
     put("tedad", incomeAsDouble(quantity));
     put("gey", SqlValues::bind(price));
@@ -703,15 +803,12 @@
     put("hav", tek_hav);
     put("taf2_tek_dara", objTaf2);
     put("taf2hazen_tek", Taf2Hazen);
-    put("taf2", cotaf2dara_lbl.trimmed().toInt());
+    put("taf2", incomeDetail2ToStore(*this));
     if (shown(QStringLiteral("pate")))
         put("pate", pate);
-    if (shown(QStringLiteral("bar_pnl"))) {
-        put("barnameid", bargiri_edt.left(50));
-        put("carid", mash_edt.left(50));
-        put("mashin", ranande_edt.left(50));
-        put("pate", takhliye_edt.left(50));
-    }
+    // After pate, because the details use that column too and win when both are shown.
+    if (withLoading)
+        loading.store(c);
 
     QSqlDatabase db = connection();
     Transaction tx(db);
